In the ledger scenarios, EqualsTheBooks adds up six loss counters for each glove, even those the row never checks. It should do only the summing that the row's listed causes need, with the same expectations, so that no work goes into unread totals.

After the recording, EqualsTheBooks builds a Lost named all. For each GloveBooks in result.ledger it runs through a fixed list of six members and adds each one. Only then does it go through GetParam().causes and compare those totals with zero. The work therefore depends on the fixed list and not on what the row asks for, and a row without causes pays for six totals that nobody reads. The recording itself probably dominates the run time by far, so I expect a small gain. Still, this is the part of the test body that does needless work, and it can go without shortening any scenario.

I turn the order around: the loop over the row's causes stays, and each cause is summed over the gloves when it is checked. A small function, lostBy, takes the member pointer and the ledger's gloves and returns the sum. Shortening the recordings would save more time, but it would also weaken what the scenarios check, so I leave them alone. I also considered stopping at the first glove with a non-zero counter. With so few gloves that saves almost nothing, and a plain sum keeps EXPECT_GT as it is.

Take the oldGloves row, which lists only &Lost::radio, with a ledger of two gloves whose radio counters are 3 and 4. The present lines make 12 additions and then compare 7 with 0. The new lines make two additions and compare the same 7 with 0. For a row with an empty causes list, the present lines still make 12 additions, while the new ones make none.

The fixed list also leaves out discarded, so a row that named it would always compare 0 with 0 and fail, even if the ledger had counted 2. With lostBy the same row would see 2. The checks on differences, balance and records stay as they are, and the existing rows already check that the sums of their listed causes are above zero, so no further test is needed. Only the expression that gtest prints when a cause is missing reads differently.

@@ -76,6 +76,15 @@
     {"oldGloves", with(plan({"loss 2"}), useOldGloves), {&Lost::radio}},
 };
 
+// The frames lost by this cause, summed over the gloves.
+std::uint64_t lostBy(Cause cause, const std::vector<GloveBooks>& gloves)
+{
+  std::uint64_t sum = 0;
+  for (const GloveBooks& glove : gloves)
+    sum += glove.lost.*cause;
+  return sum;
+}
+
 class LedgerTest : public testing::TestWithParam<Row> {};
 
 TEST_P(LedgerTest, EqualsTheBooks)
@@ -85,17 +94,9 @@
   EXPECT_EQ(result.differences, "");
   EXPECT_EQ(result.books.balanced(), true);
   EXPECT_GT(result.records, 0U);
-  // Sums six causes over the ledger's gloves; discarded is not among them.
-  Lost all;
-  for (const GloveBooks& glove : result.ledger) {
-    for (const Cause cause :
-         {&Lost::unheard, &Lost::radio, &Lost::refused, &Lost::faulty, &Lost::pairing, &Lost::queued}) {
-      all.*cause += glove.lost.*cause;
-    }
-  }
   // A row with no causes checks only that the books equal the ledger and balance.
   for (const Cause cause : GetParam().causes) {
-    EXPECT_GT(all.*cause, 0U);
+    EXPECT_GT(lostBy(cause, result.ledger), 0U);
   }
 }
 
